The fluid wave tests spell out the mesh layout by hand. The outer ring is picked with `14 * 12 + s + 1`, the bottom edge with `180 + s + 1`, the bottom centre with 193 and the top with a limit of 180. The press-and-release sequence is likewise written twice in the touch test. A reader has to decode the numbers again at each use, and a layout change means hunting for them. State the default layout and the tap sequence once, and have these tests refer to them. All checks must keep their present strength.

The mesh tests address vertices through raw arithmetic. With the default settings, vertex 0 is the top centre, vertices 1 to 180 are the rings from the inside out, 181 to 192 form the bottom edge, and 193 is the bottom centre. That description stands in a comment inside the first test, next to one loop. The loop over the boxed surface repeats `14 * 12 + s + 1` without it, and the ripple test has its own limit of 180 with its own short explanation.

The touch test has the same kind of repetition in its input. It presses at a screen point, runs a frame, releases at the same point and runs another frame, then does all of that again once the lid is in place. The reason for the frame between press and release is given only at the first occurrence. Someone tidying the second one could drop that frame without knowing that it matters.

Both repetitions belong in the fixture, beside `Radius`, which already exists so that the tests can speak about geometry and not about coordinates. I add `kSegments` and `kRings`, then `RingVertex`, `BottomEdgeVertex` and `BottomCentreVertex` for the indices, and `Tap` for the touch. The layout comment moves there too, so the explanation sits with the formula it explains.

I considered taking the two counts from the component, since `NVFluidWave` has public `Precision` and `PrecisionCircle` members. That would make the helpers fit any settings, but the tests would then follow whatever the defaults happen to be. Today a changed default makes the outer ring land on the wrong index, and the test notices. Keeping 12 and 15 as literals in the fixture preserves that independence, and I say so in the comment so that nobody "improves" it later.

`RingVertex` counts rings from 1, because the first test already calls the outermost one ring 15. For ring 15 and segment 0, the present expression `14 * 12 + 0 + 1` gives 169, and `RingVertex(kRings, 0)` computes `(15 - 1) * 12 + 0 + 1`, which is also 169. For segment 11 both give 180, the last vertex of the top. The loops keep running over segments 0 to 11, so they visit the same vertices as before.

The bottom edge comes directly after the outer ring and has the same number of vertices, so it can be treated as one ring more. `BottomEdgeVertex(0)` is `15 * 12 + 1`, or 181, which matches the present `180 + 0 + 1`, and segment 11 gives 192 either way. The bottom centre is the vertex after that edge. Asking for segment 12 of the edge gives 193, the literal used now. I wrap this in `BottomCentreVertex` so that the test does not have to pass a segment that is not on the edge.

The ripple test is the place where an off-by-one could slip in. Its loop runs while `i <= 180`, so it covers 181 vertices, the top centre included. The new condition is `i < BottomEdgeVertex(0)`, that is `i < 181`, which covers the same range. It must stay a strict comparison: with `<=` the loop would also read vertex 181, which rests at y 0. That vertex is always different from 1, so `moved` would be true even on a flat surface and the check would prove nothing.

For the touch, `Tap` takes a `Vector2`, the type the present calls already build for `TouchDown` and `TouchUp`. `WorldToScreenPoint` returns a `Vector3` whose z is a depth, and the test uses only x and y from it. I therefore convert once where `centre` is computed, using `ToVector2`, and both taps pass the same value. The order remains press, frame, release, frame with touch id 0, so each tap still costs two frames. The lid still receives its tap at exactly the pixel that started the first ripple, which is what makes that comparison meaningful.

I leave the direct `OnPress(true)` call after the second tap as it is. It stands for a forwarder calling the surface while the lid covers it, so it is a different case from a tap and should not go through the helper. The helpers for vertices also apply only to the default settings. A surface with other counts has a different layout, and the fixture comment states that limit.

No assertion loses precision here. The radius tolerance of `1e-3f`, the level tolerance of `1e-4f` and the bottom tolerance of `1e-6f` stay, and the boxed outline is still compared with 3. The existing tests are the right check for this work, because the same vertices and the same input sequence are still examined. A separate test for the index helpers would only repeat their formula.

@@ -50,6 +50,29 @@
     }
     // Distance from the vertical axis, so the height of a vertex does not matter.
     static float Radius(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+    // The layout of the mesh with the default settings: vertex 0 is the top centre, then come the
+    // rings from the inside out, the bottom edge and last the bottom centre. The counts are written
+    // out and not read from the component, so that a changed default does not go unnoticed.
+    static constexpr int kSegments = 12;
+    static constexpr int kRings = 15;
+    // Rings count from 1 at the inside to kRings at the outline, segments from 0. Ring 15 therefore
+    // starts at 14 * 12 + 1 = 169.
+    static size_t RingVertex(int ring, int segment) {
+        return static_cast<size_t>((ring - 1) * kSegments + segment + 1);
+    }
+    // The bottom edge follows the outline like one more ring, from 181 to 192.
+    static size_t BottomEdgeVertex(int segment) { return RingVertex(kRings + 1, segment); }
+    // The one vertex after the bottom edge, 193.
+    static size_t BottomCentreVertex() { return BottomEdgeVertex(kSegments); }
+    // Presses and releases one finger at a point of the screen, in two frames.
+    static void Tap(Vector2 at) {
+        Input::TouchDown(0, at);
+        // The press gets a frame of its own before the release, so the event camera sees the two
+        // one after the other.
+        Player::Step(kDt);
+        Input::TouchUp(0, at);
+        Player::Step(kDt);
+    }
 };
 
 TEST_F(FluidWaveTest, PolarMeshReachesMaxRadiusWithoutWallsAndTheWallsOfABox) {
@@ -63,15 +86,14 @@
     EXPECT_EQ(m->GetTriangles().size(), 1152u);
     // Outer top ring (ring 15) at MaxRadius, at the liquid level; bottom edge at y 0.
     const auto& v = m->GetVertices();
-    // Vertex 0 is the top centre, 1 to 180 are the rings from the inside out, 181 to 192 the
-    // bottom edge and 193 the bottom centre. Ring 15 therefore starts at 14 * 12 + 1 = 169.
-    for (int s = 0; s < 12; ++s) {
-        EXPECT_NEAR(Radius(v[static_cast<size_t>(14 * 12 + s + 1)]), 10.0f, 1e-3f);
-        EXPECT_NEAR(v[static_cast<size_t>(14 * 12 + s + 1)].y, 1.0f, 1e-4f);
-        EXPECT_NEAR(v[static_cast<size_t>(180 + s + 1)].y, 0.0f, 1e-6f);
+    for (int s = 0; s < kSegments; ++s) {
+        const Vector3& outer = v[RingVertex(kRings, s)];
+        EXPECT_NEAR(Radius(outer), 10.0f, 1e-3f);
+        EXPECT_NEAR(outer.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(v[BottomEdgeVertex(s)].y, 0.0f, 1e-6f);
     }
     EXPECT_EQ(v[0], Vector3(0, 1, 0));
-    EXPECT_EQ(v[193], Vector3(0, 0, 0));
+    EXPECT_EQ(v[BottomCentreVertex()], Vector3(0, 0, 0));
     // Bottom vertices are included: their normals point up as well.
     for (const Vector3& n : m->GetNormals()) EXPECT_NEAR(n.y, 1.0f, 1e-4f);
     Object::DestroyImmediate(f->GetGameObject());
@@ -83,8 +105,8 @@
     Wall({0, 0, -3.5f}, {20, 10, 1});
     NVFluidWave* boxed = Make("Boxed");
     const auto& bv = boxed->GetMesh()->GetVertices();
-    for (int s = 0; s < 12; ++s) {
-        const Vector3& p = bv[static_cast<size_t>(14 * 12 + s + 1)];
+    for (int s = 0; s < kSegments; ++s) {
+        const Vector3& p = bv[RingVertex(kRings, s)];
         // The outline is a square, so the larger coordinate is 3 and not the radius. A ray 30
         // degrees off an axis runs 3 / cos 30 = 3.46 units before it meets the wall.
         EXPECT_NEAR(std::max(std::abs(p.x), std::abs(p.z)), 3.0f, 1e-3f);
@@ -119,8 +141,9 @@
     Player::Step(kDt);  // the surface is raised before the ripples age: flat at time 0
     Player::Step(kDt);
     bool moved = false;
-    // Indices 0 to 180 are the top of the surface. One vertex off the rest level of 1 is enough.
-    for (int i = 0; i <= 180; ++i) moved = moved || f->GetMesh()->GetVertices()[static_cast<size_t>(i)].y != 1.0f;
+    // The vertices before the bottom edge are the top of the surface. One of them off the rest level
+    // of 1 is enough.
+    for (size_t i = 0; i < BottomEdgeVertex(0); ++i) moved = moved || f->GetMesh()->GetVertices()[i].y != 1.0f;
     EXPECT_TRUE(moved);
     // A trough may not reach through the bottom at y 0.
     for (const Vector3& p : f->GetMesh()->GetVertices()) EXPECT_GE(p.y, 0.0f);
@@ -162,13 +185,8 @@
     });
     // The point lies on the surface at its level of 1. Projecting it to pixels and touching there
     // must lead back to a ripple at x 2.
-    const Vector3 centre = cam->WorldToScreenPoint(Vector3(2, 1, 0));
-    Input::TouchDown(0, Vector2(centre.x, centre.y));
-    // The press gets a frame of its own before the release, so the event camera sees the two one
-    // after the other.
-    Player::Step(kDt);
-    Input::TouchUp(0, Vector2(centre.x, centre.y));
-    Player::Step(kDt);
+    const Vector2 centre = cam->WorldToScreenPoint(Vector3(2, 1, 0)).ToVector2();
+    Tap(centre);
     ASSERT_EQ(f->WaveCount(), 1);
     EXPECT_NEAR(f->WaveAt(0).Position.x, 2.0f, 1e-2f);
     EXPECT_EQ(touched, 1);
@@ -178,10 +196,7 @@
     // pixel now hits the lid first.
     lid->GetTransform()->SetPosition(Vector3(2, 5, 0));
     lid->AddComponent<BoxCollider>()->SetSize(Vector3(2, 1, 2));
-    Input::TouchDown(0, Vector2(centre.x, centre.y));
-    Player::Step(kDt);
-    Input::TouchUp(0, Vector2(centre.x, centre.y));
-    Player::Step(kDt);
+    Tap(centre);
     // Pressed directly (as a forwarder would) while the lid is over it: no ripple.
     f->OnPress(true);
     EXPECT_EQ(f->WaveCount(), 1);
